The active level comes out far too high when a stream ends less than the 200 ms hangover after its loud part begins. Ten milliseconds of constant amplitude 1000 at 16 kHz read about -8.3 dBFS, although the signal and its peak lie at -30.3 dBFS, and the activity comes out below 1 %.

A non-silent stream no longer than the hangover should read its long-term level, with an activity of 1. A short burst at the end of a longer stream should be averaged over at least the hangover. Levels that already rest on 200 ms or more of active samples must not move.

The active level is the energy of the whole stream divided by the number of samples that were active at some threshold. `active_dbfs` builds those numbers by summing `hist_` from the top, so `a[j]` is the count of samples whose held envelope reached threshold `j`. It then walks up the thresholds until the level lies no more than `kMargin`, 15.9 dB, above the threshold.

The energy and the count do not cover the same samples. `sum_sq_` holds every sample since the start, while `a[j]` begins only once the envelope has climbed to threshold `j`. The envelope is smoothed twice with a 30 ms time constant, so it lags well behind the signal. In a long stream that lag is a small part of the count. In a very short stream it is most of the stream, and near the top of the histogram `a[j]` can be a single sample that carries the energy of all the others.

The hangover normally prevents this. A value pushed into the window stays there for `span` calls, so a threshold that has been reached once remains active for at least `span` samples. That minimum holds only if the stream goes on long enough. When the stream ends earlier, no more samples arrive to be counted, and `a[j]` falls below a number that it could never fall below in the middle of a stream. This is the cause: a count smaller than `span` always comes from a hangover that the end of the stream has cut off.

Take 160 samples of value 1000 at 16000 Hz. The envelope reaches only about 4.5 % of the signal by the last sample, roughly 27 dB below it, so the difference never gets down to 15.9 dB and the loop runs to the highest step with a count. The envelope still rises by about 0.1 dB per sample there, which is two steps of 0.05 dB, so that step holds one sample. The function returns 160 times 1000 squared over one sample, which is -8.27 dBFS, about 22 dB above the real -30.31 dBFS. The result also lies above the peak of the stream, which no mean power can do.

The error is not limited to the case where the margin is never reached. With one second of zeros followed by 800 samples of 1000, the search does find a crossing, but about 450 samples into the burst. Fewer than 350 samples are active there, and they carry the energy of all 800. The present result is about -26.7 dBFS, again above the peak of -30.3 dBFS. Changing only the final `return prev_a` would therefore leave this second case wrong.

The remedy follows from the cause: a threshold that was reached at all gets at least as many active samples as the hangover guarantees. The minimum is `window_->span`, limited to `n_` for streams that are shorter. Thresholds that were never reached keep a count of 0, because the loop relies on that to stop at the peak, and the check on `a[0]` relies on it to report silence.

With the minimum in place, the 160-sample stream has 160 active samples at every threshold that it reaches. Each of those thresholds gives the same power, so the answer is -30.31 dBFS, which is exactly the long-term level. In the second example the minimum is 3201 samples, since 0.2 s at 16000 Hz is 3200 and the window spans one more. The burst then reads about -36.3 dBFS. That is below its own power, but it is how the method treats any short burst: the hangover counts as active time. If silence followed the burst, the count would be larger still, because the envelope also needs time to decay.

I considered falling back to the count at the lowest threshold whenever the margin is not reached. That would repair the first example, but it is wrong for a stream with faint background noise and one sharp click. The noise is active at -120 dBFS, so the click would be averaged over the entire recording. The highest threshold with a complete hangover is a much better answer there, and the minimum leaves it as it is.

Another option is to add the missing part of the hangover to every threshold that is still held when the stream ends. I reject it because it would lower the level of every recording that stops while somebody is speaking, including a plain tone that runs to the last sample. The tests require a level within 0.1 dB of a tone, so this is not a harmless shift. A minimum touches only counts that are already too small to be believed.

I also looked at leaving out the thresholds with fewer than `span` samples. With ten seconds of quiet noise and a loud 100 ms at the end, that would discard every threshold above the noise, and the reported level would then be the energy spread over the noise as well. Raising the count keeps those thresholds in the search, so the loud part still determines the result.

The counts fall as the threshold rises, so as soon as one threshold has `span` samples, all lower ones have them too. If the search ends at such a threshold, every count it has used is the same as before. The power and threshold formulas also keep their order of operations, so these levels stay identical to the last bit. The interpolation remains safe: `prev_d` is above the margin and `dj` is not, so the divisor is positive even when both neighbouring counts equal the minimum. In that case the two levels are equal and the interpolation returns that value.

`activity` needs no new logic, because it derives the fraction from the two levels. The minimum never exceeds `n_`, so the active level cannot fall below the long-term level except by rounding, which the existing limit of 1 already absorbs. For the 160 samples the activity goes from 1/160, about 0.006, to 1. Its comment should say so, since a reader could take 1 for a sign that something was clamped.

I would move the counting into a small helper next to the constants, together with the conversion from energy to dBFS. `long_term_dbfs` and `active_dbfs` then share one formula, and this matters more now that the two are expected to agree exactly for short streams. The state stays as it is: `span` and `n_` are both available when the level is requested, so nothing has to be stored per sample and feeding the stream in blocks is unaffected.

A test should feed 160 samples of 1000 at 16000 Hz and expect the active level to equal the long-term level, to stay no higher than the peak within rounding, and to give an activity of 1. A second test should place 800 such samples after a second of zeros and expect about -36.3 dBFS. A third should feed the same 160 samples one at a time and expect the identical result. All zeros must still return `kSilenceDbfs`, and a tone of several seconds must keep its present level. The command-line summary and the evaluation both read this value, so for very short files the figures they show will drop.

@@ -3,8 +3,10 @@
  * the total energy and moves a twice-smoothed envelope, whose maximum over the hangover is counted
  * in a histogram of threshold steps. The level is worked out only when asked for, by summing the
  * histogram from the top and searching for the threshold that lies the margin below the mean
- * active power. Block boundaries do not matter, because all state is carried between calls until
- * reset.
+ * active power. A threshold that was reached counts as active for at least the hangover, or for the
+ * whole stream if that is shorter. Otherwise a stream that ends inside the hangover would put all
+ * its energy on the few samples after the envelope had risen. Block boundaries do not matter,
+ * because all state is carried between calls until reset.
  */
 #include "levels.h"
 
@@ -24,6 +26,32 @@
 // 126 dB in steps of 0.05 dB are 2520 steps, plus one for the first threshold.
 constexpr size_t kThresholds = 2521;    // -120 .. +6 dBFS
 constexpr double kFullScale = 32768;
+
+// Mean power in dBFS of the energy sum_sq (squares of samples on the 16-bit scale) over n samples.
+double power_dbfs(double sum_sq, uint64_t n) {
+    return 10 * std::log10(sum_sq / n / (kFullScale * kFullScale));
+}
+
+double threshold_dbfs(size_t j) { return kLowest + kStep * j; }
+
+// Active samples for each threshold, or 0 where the envelope never reached it. hist holds the
+// samples per threshold step, and least is the smallest count that a reached threshold can have.
+//
+// The hangover keeps a threshold active for a full window once it is reached, so a smaller count
+// means that the stream ended first. The envelope lags behind the signal, and the energy from
+// before it rose would then fall on too few samples: 160 samples of 1000 at 16 kHz leave a single
+// sample in the highest step, which would give a level 22 dB too high.
+std::vector<uint64_t> active_counts(const std::vector<uint64_t> &hist, uint64_t least) {
+    std::vector<uint64_t> a(hist.size());
+    uint64_t run = 0;
+    // A sample in step j is active for all thresholds up to j, so the sum runs from the top down.
+    for (size_t j = hist.size(); j-- > 0;) {
+        run += hist[j];
+        // Thresholds above the peak stay at 0, because the search ends there.
+        a[j] = run == 0 ? 0 : std::max(run, least);
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -52,6 +80,9 @@
         uint64_t i;
         double v;
     };
+    // A value stays in the window for span calls, the one that pushes it included. A threshold that
+    // the envelope has reached is therefore active for at least span samples, unless the stream
+    // ends before that.
     size_t span;
     std::vector<Entry> ring;
     size_t head = 0, count = 0;
@@ -84,7 +115,9 @@
     // Before the first non-zero sample the envelope is 0 and has no logarithm. The sample still
     // counts in n_ and so in the long-term level.
     if (held <= 0) return;
-    // The sample is active for every threshold at or below the held envelope.
+    // The sample is active for every threshold at or below the held envelope. Only samples that
+    // arrive are counted here, so the end of the stream can cut a hangover short. active_dbfs
+    // allows for that when it reads the histogram.
     const double db = 20 * std::log10(held / kFullScale);
     // A held level of -19.98 dBFS gives 100.02 / 0.05 = 2000.4 and lands in step 2000, active for
     // thresholds 0 to 2000.
@@ -105,26 +138,22 @@
 
 double ActiveLevel::long_term_dbfs() const {
     if (n_ == 0 || sum_sq_ <= 0) return kSilenceDbfs;
-    return 10 * std::log10(sum_sq_ / n_ / (kFullScale * kFullScale));
+    return power_dbfs(sum_sq_, n_);
 }
 
 double ActiveLevel::active_dbfs() const {
-    // a: active samples for threshold j, counted from the top down.
-    std::vector<uint64_t> a(kThresholds);
-    uint64_t run = 0;
-    for (size_t j = kThresholds; j-- > 0;) {
-        run += hist_[j];
-        a[j] = run;
-    }
+    // The limit to n_ keeps the active samples of a stream shorter than the hangover from
+    // outnumbering its samples. Such a stream gets its long-term level.
+    const uint64_t least = std::min<uint64_t>(window_->span, n_);
+    const std::vector<uint64_t> a = active_counts(hist_, least);
     if (a[0] == 0 || sum_sq_ <= 0) return kSilenceDbfs;
     // Divides the energy of the whole stream, pauses included, by the active samples only. Fewer
-    // active samples at a higher threshold therefore mean a higher level.
-    const auto power_db = [&](size_t j) { return 10 * std::log10(sum_sq_ / a[j] / (kFullScale * kFullScale)); };
-    const auto threshold_db = [](size_t j) { return kLowest + kStep * j; };
-    double prev_a = power_db(0), prev_d = prev_a - threshold_db(0);
+    // active samples at a higher threshold therefore mean a higher level, until the count is down
+    // to the least one and the level stays the same.
+    double prev_a = power_dbfs(sum_sq_, a[0]), prev_d = prev_a - threshold_dbfs(0);
     if (prev_d <= kMargin) return prev_a;
     for (size_t j = 1; j < kThresholds && a[j] > 0; ++j) {
-        const double aj = power_db(j), dj = aj - threshold_db(j);
+        const double aj = power_dbfs(sum_sq_, a[j]), dj = aj - threshold_dbfs(j);
         if (dj <= kMargin) {
             // Here prev_d is above the margin and dj is not, so the divisor is positive and t lies
             // between 0 and 1. Differences of 15.92 and 15.88 give t = 0.5, halfway between the
@@ -141,8 +170,9 @@
 double ActiveLevel::activity() const {
     const double act = active_dbfs();
     if (act == kSilenceDbfs) return 0;
-    // A long-term level 3 dB below the active one gives 10^-0.3, about 0.50. The limit of 1
-    // absorbs rounding.
+    // A long-term level 3 dB below the active one gives 10^-0.3, about 0.50. A stream no longer
+    // than the hangover has two equal levels and gives 1. The limit of 1 only absorbs rounding,
+    // because active_dbfs never divides by more samples than the stream has.
     return std::min(1.0, std::pow(10, (long_term_dbfs() - act) / 10));
 }
 
